Link messages waiting in LinkBuffer can vanish without a reply when backslashes do not come in exact threes. A stray backslash near the end of one message, or an introducer cut short at the 128-byte limit, makes the reader lose its place. The next message then loses its leading characters, so a QSO sent by the second position may never be logged. Message text should still end at its first backslash, as today. Whatever follows up to the next three backslashes should be dropped and not read as a message, and the next complete message must be taken whole.

TakeFirstMessage assumes that the buffer always starts with exactly three backslashes. It never checks this: it starts at index 3, runs to the next backslash, returns what lies between, and erases everything before that backslash. The next call makes the same assumption about what is left. That holds only while every backslash in the buffer belongs to a complete introducer of exactly three.

There are two ways to break it. The first is a backslash inside a message text. The text ends there, and the rest stays at the front of the buffer as if it were an introducer. The second is the limit in AppendLinkBuffer, which keeps only as many bytes as still fit. If 126 bytes are waiting when another message is appended, only two of its three backslashes are kept. Once the earlier messages are taken, those two stand directly before whatever is appended next.

Take a buffer holding three backslashes, `!TM,A\B`, three more backslashes and `!SQ,0103,N3A,599,MA,14`. Today the first call returns `!TM,A` and leaves `\B` in front of the second introducer. The second call skips `\B\`, finds a backslash at index 3, returns an empty string and erases three characters, so two backslashes remain before `!SQ`. The third call skips those two and the exclamation mark, and returns `SQ,0103,N3A,599,MA,14`. That no longer starts with the `!SQ` command, so it is probably ignored without a reply, and the sending position cannot tell that its QSO is missing. With the new code the first call still returns `!TM,A` but drops `\B` as well, and the second call returns the whole `!SQ` message.

The cut introducer fails in the same way. Two leftover backslashes followed by a newly appended message make a run of five. Today the first call returns nothing and erases three, and the second call again returns text starting with `SQ`. The new code treats the five as one introducer and returns the text from `!SQ` on in the first call. For that reason TextStart searches for Introducer and then skips every backslash that follows it, instead of adding a fixed three.

I considered letting a message text run on to the next full introducer, so that a single backslash would stay part of it. That would change what is shown for texts sent today. It would also hurt the last message before a cut introducer: a band field of `14` would come out as `14` with two backslashes behind it, and LinkBandIndex accepts only the exact band texts with trailing blanks. Ending the text at the first backslash keeps the present result for each message that is read correctly now. Trimming the partial introducer in AppendLinkBuffer instead would cover only the second cause, so I leave its limit as it is and add a comment about the cut.

One more effect is intended. The rest after a stray backslash can currently be taken for a message of its own, because the reader skips three characters whatever they are. With `!TM,A\12!TM,B` the second call returns `!TM,B`, which nobody sent as a message. DropToIntroducer removes that rest together with the message it belongs to.

The buffer still has to shrink on each call, since callers may keep processing while LinkMessageWaiting is true. If an introducer is found, the text starts at index 3 or later, so at least three bytes go. If there is none, TextStart gives the buffer's size, the returned message is empty, and `erase` with `npos` clears the buffer. This also means that text without any introducer is now discarded, whereas today its first three characters are skipped and the rest is returned. LinkMessages.h says that received text is appended from its three backslashes on, so real input should not depend on that.

Tests should pin down both examples: the `!SQ` after `!TM,A\B` is recorded, and so is one appended behind two leftover backslashes. A third case should check that `!TM,A\12!TM,B` yields a single message and leaves the buffer empty. Two well-formed messages in a row should still come out one per call and in order.

@@ -14,6 +14,9 @@
 namespace dak {
 
 namespace {
+constexpr char Backslash = '\\';
+// Three backslashes introduce a message. A longer run is one introducer too: one cut short
+// at LinkBufferLimit runs together with the one appended behind it.
 constexpr std::string_view Introducer = "\\\\\\";
 constexpr int BottomRow = 24;
 constexpr size_t TextMessageWidth = 30;
@@ -48,13 +51,32 @@
     return static_cast<uint8_t>(report[1] - '1');
 }
 
+// Where the first message's text starts: behind the first introducer and any further
+// backslashes of its run; the buffer's size when there is no text.
+size_t TextStart(const std::string& buffer) {
+    size_t introducer = buffer.find(Introducer);
+    if (introducer == std::string::npos) return buffer.size();
+    size_t start = buffer.find_first_not_of(Backslash, introducer);
+    return start == std::string::npos ? buffer.size() : start;
+}
+
+// Drops everything before the first introducer at or after from; without one the buffer
+// ends up empty.
+void DropToIntroducer(std::string& buffer, size_t from) {
+    size_t next = buffer.find(Introducer, from);
+    buffer.erase(0, next);  // npos erases it all
+}
+
 std::string TakeFirstMessage() {
     std::string& buffer = State().LinkBuffer;
-    // The text runs from character 4 (after the backslashes) to the next backslash.
-    size_t end = 3;
-    while (end < buffer.size() && buffer[end] != '\\') ++end;
-    std::string m = end > 3 ? buffer.substr(3, end - 3) : std::string();
-    buffer.erase(0, std::min(end, buffer.size()));
+    // The text runs to the next backslash. When that one is a stray and not the start of an
+    // introducer, what follows it belongs to no message and goes too, so the next message
+    // is always read from its own first character.
+    size_t start = TextStart(buffer);
+    size_t end = buffer.find(Backslash, start);
+    if (end == std::string::npos) end = buffer.size();
+    std::string m = buffer.substr(start, end - start);
+    DropToIntroducer(buffer, end);
     return m;
 }
 
@@ -115,6 +137,8 @@
 void AppendLinkBuffer(std::string_view text) {
     std::string& buffer = State().LinkBuffer;
     if (buffer.size() >= LinkBufferLimit) return;
+    // The cut may leave one or two backslashes of an introducer at the end; TakeFirstMessage
+    // reads them as one run with the introducer appended next.
     buffer.append(text.substr(0, LinkBufferLimit - buffer.size()));
 }
 
